The graph has no way to move along the samples alone. Dragging shifts samples and levels together, so following a zoomed-in curve sideways also loses the chosen level range. The wheel only moves the levels, and a horizontal wheel or sideways touchpad scroll does nothing. Holding Shift should restrict both a drag and the wheel to the samples, and predominantly horizontal scrolling should move the samples without Shift. Pressing or lifting Shift in mid-drag must not make the levels jump, and the cursor should show the restricted drag. A wheel scroll during a drag should survive the next mouse move.

The graph pans in two ways today. A left-button drag ends in `pan()`, which hands `GraphPan` the saved view, the press point and the current point, so both axes follow the pointer. The wheel passes only `event->angleDelta().y()` to `m_model.Wheel()`, which moves the level window. Neither way lets a user walk along the samples while the levels stay put, and that is the usual wish once a profile is zoomed in on both axes.

The horizontal part of the wheel is lost entirely. For a sideways event with `angleDelta()` of (120, 0), the present line calls `Wheel(0)`, which returns false for a zero delta, and the event is then accepted. Nothing happens, and no parent gets the event either. Shift makes no difference at the moment, because no handler looks at the modifiers.

Shift is the natural key for this, since Shift with the wheel commonly means horizontal scrolling. I also considered the wheel with Ctrl for zooming, but I am leaving it out. The profile dialog owns the graph and probably keeps its zoom buttons in step with `CanZoomIn` and `CanZoomOut`, and the widget has no signal to tell it that the zoom has changed. Moving the window along the samples keeps its width, just as a drag does, so it raises no such question.

For the wheel I add a small helper, `ScrollSamples`, beside `GraphFont`. It moves the window by a tenth of the number of visible samples, which matches the tenth that the model uses for levels, and by at least one sample so that a very narrow window still moves. A positive delta goes towards earlier samples, as Qt's horizontal delta does. The shift is limited to the room left on that side, so the window keeps its width at either end of the data.

Take a view of samples 200 to 600 out of 1000. Shift with a delta of -120 moves the levels today; with the new code the step is 40 and the view becomes 240 to 640, with the levels untouched. From 580 to 980 the same turn has room for only 20 samples, so the view becomes 600 to 1000, and a further turn changes nothing. The sideways event of (120, 0), which is ignored today, takes 200 to 600 back to 160 to 560.

Touchpads often report both parts in one event. If I applied both, a little sideways drift in a vertical scroll would move the samples by a full tenth, because the step does not depend on the size of the delta. So the horizontal part counts only when it is strictly larger than the vertical one; on a tie without Shift the levels move as before. With Shift I use whichever part is larger, since some platforms already turn a Shift scroll into a horizontal delta, and reading only `y()` would then give zero.

The drag needs more care. The simplest rule would be to replace the current y with the press y while Shift is down. That snaps the levels back to where they were at the press when Shift goes down late, and it makes them jump to the pointer when Shift is lifted. People often let go of the key just before the button, so the jump would come right at the end of the drag. Instead, `HoldLevels` copies the levels now shown into `m_saved` and sets the press height to the pointer's height. The vertical distance given to `GraphPan` is then zero, and an ordinary drag picks up from that point when Shift is lifted. The sample part of the base stays as it was, so horizontal rounding still does not build up.

A related fault shows up once scrolling and dragging mix. `pan()` always starts from `m_saved`, so a wheel step made with the button down is overwritten by the next move. When the wheel changes the view during a drag, I make the new view the base and set `m_press` to `m_current`. This covers level scrolling as well as sample scrolling, because the cause is the same for both. The comments in `pan()` and in the press handler say that the base dates from the press, so they have to be brought up to date.

The cursor should show the restriction. `DragCursor` gives the horizontal size cursor with Shift and the closed hand without it, and both the press and each drag move use it. Pressing or lifting Shift with the mouse still takes effect at the next mouse event, which is soon enough. The release still goes through `updateCursor()`, so the cursor after a drag follows the existing rule.

Tests should pin down the wheel examples above, including the stop at the end of the data and unchanged levels. A Shift drag with a diagonal movement should change `x0` and leave `y0` and `y1` alone, and lifting Shift before a release at the same position should not move the levels. A wheel step in mid-drag, followed by a move to the same position, should keep the scrolled view. A plain vertical wheel event and a plain drag should give the results they give today.

@@ -17,6 +17,35 @@
     QFont font = QApplication::font("QMenu");
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Moves the visible samples by a tenth of their number, at least by one, without leaving the data.
+// As with Qt's horizontal wheel, a positive delta goes to earlier samples.
+GraphView ScrollSamples(GraphView view, const GraphExtent& extent, int delta)
+{
+    if (delta == 0)
+        return view;
+    const int step = std::max(1, (view.x1 - view.x0) / 10);
+    const int shift =
+        delta > 0 ? -std::min(step, view.x0) : std::min(step, extent.sampleCount - view.x1);
+    view.x0 += shift;
+    view.x1 += shift;
+    return view;
+}
+
+// Keeps the levels still for the next pan: the levels now shown and the pointer's height become
+// the base, so they do not jump when Shift is pressed or lifted in mid-drag.
+void HoldLevels(GraphView& saved, QPoint& press, const GraphView& shown, int pointerY)
+{
+    saved.y0 = shown.y0;
+    saved.y1 = shown.y1;
+    press.setY(pointerY);
+}
+
+// Shift restricts a drag to the samples, which the cursor shows.
+Qt::CursorShape DragCursor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -139,8 +168,9 @@
 
 void CGraphImpl::pan()
 {
-    // Works from the view saved at the press and the whole distance since then, not from the last
-    // move, so rounding does not build up over a drag.
+    // Works from m_saved and the whole distance from m_press, not from the last move, so rounding
+    // does not build up over a drag. Both date from the press unless Shift or the wheel has set a
+    // new base since.
     m_model.SetView(GraphPan(m_saved, m_model.extent(), m_press.x(), m_press.y(), m_current.x(),
                              m_current.y(), m_model.plotRect()));
     update();
@@ -160,11 +190,11 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_model.plotRect().contains(pos.x(), pos.y())) {
         // A drag starts only inside the plot; this saved view is the base of each pan() until the
-        // release.
+        // release, or until Shift or the wheel sets a new one.
         m_saved = m_model.view();
         m_press = m_current = pos;
         m_dragging = true;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(DragCursor(event->modifiers()));
     }
 }
 
@@ -173,6 +203,9 @@
     const QPoint pos = event->position().toPoint();
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         m_current = clampToPlot(pos);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            HoldLevels(m_saved, m_press, m_model.view(), m_current.y());
+        setCursor(DragCursor(event->modifiers()));
         pan();
         return;
     }
@@ -184,6 +217,8 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_current = clampToPlot(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        HoldLevels(m_saved, m_press, m_model.view(), m_current.y());
     // Cleared before updateCursor(), which would otherwise keep the closed hand. The last pan
     // still uses the release position.
     m_dragging = false;
@@ -210,8 +245,28 @@
 
 void CGraphImpl::wheelEvent(QWheelEvent* event)
 {
-    if (m_model.Wheel(event->angleDelta().y()))
+    const QPoint delta = event->angleDelta();
+    // Only the larger part counts, so a slightly slanted touchpad scroll stays on one axis.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    bool changed = false;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms already report a Shift scroll as horizontal, others leave it vertical.
+        const GraphView scrolled = ScrollSamples(m_model.view(), m_model.extent(),
+                                                 sideways ? delta.x() : delta.y());
+        changed = scrolled != m_model.view();
+        if (changed)
+            m_model.SetView(scrolled);
+    } else {
+        changed = m_model.Wheel(delta.y());
+    }
+    if (changed) {
+        // A drag goes on from the scrolled view; its next move would otherwise undo the scroll.
+        if (m_dragging) {
+            m_saved = m_model.view();
+            m_press = m_current;
+        }
         update();
+    }
     // Accepted even when the model did not change, so that the wheel does not go on to scroll a
     // parent.
     event->accept();
